A controller that SDL lists but cannot open at the moment it appears, for example because its device node is not accessible yet, is dropped. It then stays unknown to the guest until some other controller happens to be plugged in, and nothing says why.

Keep trying to open such a controller for a couple of seconds, so that a short delay at plug-in does not cost the player the device. If it still will not open after that, print a warning with the controller's name and SDL's reason. Controllers that open the first time should behave as they do today.

The weak spot is the path in `OpenDevice` where `device->joystick` is null after the open calls. It frees the record and returns, so neither the manager nor the user learns that a controller was skipped. In `GamepadInputPump`, `OpenNewDevices` runs only when `added` is true. That flag probably comes from SDL's device-added event, which SDL sends once per arrival, so a refused controller has no second chance until another one arrives.

On Linux, a refusal at that moment can well be temporary. SDL can learn of a device node before its permissions are final, or while another process holds it briefly. The device stays in SDL's list, so a later `OpenNewDevices` can find it again, because it probably skips only instances that already have a record. What is missing is a reason to call it again.

I let the pump do the retrying instead of queuing a delayed block. The pump already runs every 4 ms with a controller open and every 250 ms otherwise, and right after opening it works out `active` from `devices.len` and adjusts the timer. A retry made in the same place therefore switches to the fast interval as soon as it succeeds, whereas a separate block on the main queue would have to repeat that step. All it needs is a due time and a count in `GamepadInput`. Retrying on every pass would be simpler still, but with another controller open it would mean an attempt every 4 ms, so a minimum delay is needed.

The delay is 200 ms and the count is ten. I keep the delay below the idle interval of 250 ms on purpose: with exactly 250 ms, a little timer jitter could make a pass find the retry not quite due and wait for the next one. With no controller open, the retries fall on successive idle passes and span about 2.5 seconds. With one open, they span a little over 2 seconds.

Take a controller that appears at 1000 ms with nothing else open and whose node becomes accessible at 1100 ms. Today the open at 1000 ms fails, the pass at 1250 ms has `added` false, and the device never shows up. With the change, the failure sets `reopenAt` to 1200 ms, the pass at 1250 ms sees that it is due, `reopensLeft` goes from 10 to 9, and the open succeeds. If the node never becomes accessible, there is the first attempt plus ten retries. The last one fails with `reopensLeft` at 0, so it prints the warning and leaves `reopenAt` at 0, and the retries stop.

`reopenAt` is cleared before `OpenNewDevices` runs, and only a failing open sets it again. If the refused controller is unplugged in the meantime, the next retry finds nothing to fail on and the waiting ends. Two controllers refused in one pass share the same due time and count, which is fine because each pass tries both. A new arrival restores the full count for everything still unopened. The decrement cannot go below zero, since a due time is only recorded while `reopensLeft` is above 0.

For the warning I use `SDL_JoystickNameForIndex`, since a controller that did not open has no joystick handle to ask. It can return null, so the text needs a fallback. I print only once the tries run out: a warning on each attempt would alarm people about a delay that usually resolves itself. The message goes out through `RTPrintf`, the runtime's channel for failures it survives.

Tests and the controller benchmark call `GamepadInputPump` directly, and for them a pass without a refused controller only gains a comparison of `reopenAt` with 0. A test should pin down that a controller which opens at once is still reported exactly once over several passes. The refusal is harder to provoke; a device node with its read permission withheld and then restored would cover both the late success and, if it stays withheld, the single warning.

@@ -39,6 +39,12 @@
 // Input is read every 4 ms while a controller is open; otherwise only new ones are looked for.
 constexpr u64 kActivePumpNs = 4000000;
 constexpr u64 kIdlePumpNs = 250000000;
+// SDL may list a controller before its device node can be opened. One that did not open is tried
+// again by the first pass at least this long after the failure, at most this many times since a
+// controller last appeared. The delay is under the idle interval, so that no idle pass just misses
+// it.
+constexpr u64 kReopenDelayNs = 200000000;
+constexpr u32 kReopenCount = 10;
 // Raw buttons beyond this many have no bit to remember their state in.
 constexpr u32 kRawButtonCount = 32;
 constexpr u32 kRawAxisCount = 6;
@@ -67,6 +73,8 @@
   ZVAnyArray devices; // GamepadDevice*, in discovery order
   int timerFd;
   bool activePump;
+  u32 reopensLeft; // tries left for controllers that did not open
+  u64 reopenAt;    // monotonic time from which the next try is due; 0 when none is
 };
 
 GamepadInput* gGamepadInput;
@@ -374,6 +382,17 @@
   WakeMainThreadForRecords();
 }
 
+// SDL lists the controller but did not open it: another try later, or a warning when none is left.
+void OpenFailed(GamepadInput* input, int index) {
+  if (input->reopensLeft > 0) {
+    input->reopenAt = SysClockMonotonic() + kReopenDelayNs;
+    return;
+  }
+  const char* name = SDL_JoystickNameForIndex(index);
+  RTPrintf("warning: game controller \"%s\" cannot be opened: %s\n", name ? name : "unknown",
+           SDL_GetError());
+}
+
 void OpenDevice(GamepadInput* input, int index) {
   GamepadDevice* device = (GamepadDevice*)ZVMemAllocz(&gZVMemGPA, sizeof(GamepadDevice));
   ZVExpectNotNull(device);
@@ -385,6 +404,7 @@
     device->joystick = SDL_JoystickOpen(index);
   }
   if (!device->joystick) {
+    OpenFailed(input, index);
     ZVMemFree(&gZVMemGPA, device);
     return;
   }
@@ -612,7 +632,13 @@
     FlushSticks(Devices(input)[i]);
   WakeMainThreadForRecords();
   // Opened after the drain: SDL reports an open joystick's values from its next pass.
-  if (added) OpenNewDevices(input);
+  bool reopen = input->reopenAt != 0 && SysClockMonotonic() >= input->reopenAt;
+  if (added || reopen) {
+    // A new arrival gives every controller still unopened the full number of tries.
+    input->reopensLeft = added ? kReopenCount : input->reopensLeft - 1;
+    input->reopenAt = 0; // set again by an open that fails
+    OpenNewDevices(input);
+  }
   bool active = input->devices.len > 0;
   if (active != input->activePump) SetPumpInterval(input, active);
 }
